The terminal frame benchmark covers a refresh that changes nothing, one changed row and a page switch. In those frames the rows keep the same text and background colours, and output is measured only in 24-bit colour. Moving the selection in a list, a common action that changes colours but no text, is therefore not measured, nor is output for a 256-colour terminal. Please add a selection move between neighbouring rows, and measure each frame that writes something in 256 colours too. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark times one refresh of a small list window, from invalidation to the escape sequences, and it also counts the bytes written. At present `RowsProc` draws each row with the same `DrawText` call, in whatever text colour the device context holds, over a white fill. The frames differ only in text: `Change::OneRow` increments `changes`, and `Change::Page` advances `page`. No frame makes a row change its colours.

That is a real gap, because `TerminalOutput` promises to send colours only when they change. It keeps the colours in force for exactly that purpose, and a list in one pair of colours hardly tests it. A moving selection does the opposite of the existing frames. The characters stay the same, while one row gains the highlight and another loses it. Those cells still have to be written, because a `TerminalCell` compares its two colours as well as its character.

The second gap is the colour depth. `Frame` always constructs its output with `ColourDepth::kTrue`, yet `ColourDepthFromEnvironment` falls back to 256 colours whenever COLORTERM does not announce 24-bit colour. In that mode each colour is probably looked up through `Palette256`, and the sequences are shorter, so both the CPU time and the "bytes" counter can differ. The two gaps belong together, because both concern what colours cost in a frame.

For the selection I want every iteration to do the same work, since "bytes" is an average over iterations. Walking the highlight down the list and wrapping from the last row to the first would make one step in every 17 invalidate almost the whole list, and this would blur the average. Instead the selection alternates between row 8 and row 9, held as `kSelectable` and the row after it. The invalidated rectangle is then always the same two rows.

Some values show the difference. `Change::OneRow` invalidates row 5, which spans pixels 79 to 94 with a row height of 15 and an offset of 4. The selection frame invalidates pixels 124 to 154, which are rows 8 and 9. If `selected` is 8 before the step, it becomes 9. Row 8 is then repainted in the ordinary colours and row 9 in white on navy, while the number in row 8 is still 40008. The next step sets `selected` back to 8 and swaps the colours again. Under the present code no setting produces such a frame; the nearest one also changes a number in the text.

The selected row gets its own small function, `DrawSelected`. It fills the row's rectangle, sets the text colour, draws the text and then restores the previous text colour that `SetTextColor` returned. The restore matters because the loop goes on with the next row in the same device context, and without it the rows below the selection would be drawn white on white. Other rows take the same `DrawText` call as before.

For the colours I considered `GetSysColorBrush(COLOR_HIGHLIGHT)`, which a real list would probably use. I prefer fixed values, white on `RGB(0, 0, 128)`, because the byte count then does not depend on the system palette, and the navy already appears in the bar that `Frame` creates. The price is that the brush is created and deleted on each paint that reaches the selected row, just as `FilledProc` does for its windows. That is a small part of a frame, and it applies only to the selection benchmarks.

The state lives in a global next to `page` and `changes`, so it could leak from one benchmark into the next. `Frame` therefore sets `selected` before the window exists: to `kSelectable` for a selection run and to -1 otherwise. No row number equals -1, so the existing benchmarks take the plain path in every row and paint what they paint today. The only extra work for them is one integer comparison per row. In a selection run, the screen that the first `Update` draws already contains a highlighted row, so the first timed step is a move like all the others.

For the depth I could add a third argument to the registrations, but this would change the existing benchmark names from `/80/24` to something longer and break comparisons with saved results. A parameter of `Frame` that defaults to `kTrue` leaves the three existing functions untouched, and separate functions ending in 256 pass `k256`. I leave out a 256-colour variant of the unchanged refresh, because that frame writes nothing and its depth would say very little. One visible effect remains: a filter such as `BM_TerminalOneRow` is matched as a pattern, so it now selects the 256-colour variant too unless it is anchored.

The opening comment lists the measured frames, so it has to name the selection move and explain the 256 suffix. No new include is needed. `SetTextColor`, `CreateSolidBrush` and `DeleteObject` come from the same GDI header as the drawing calls already made here, and `ColourDepth` is already used through the terminal output header.

There is no assertion to add in a benchmark, but the counters are worth a look when it first runs. The unchanged refresh should still report zero bytes, and the selection frame should report more than zero at both sizes. Its figure should stay the same however many iterations run, apart from a possible small difference between the two directions of the move. The 256-colour selection should come out below the 24-bit one, since an indexed colour sequence is normally shorter than one with three components. If the selection reported no bytes, the highlight would not be reaching the cells, and the way `ComposeScreenTexts` picks a text's background would have to be checked.

@@ -3,7 +3,10 @@
 // out, the cells painted for the terminal and the changed ones written as
 // escape sequences. Bytes written per frame go in the "bytes" counter; the
 // CPU time is the frame's. At 80x24 and 200x60, for a refresh that changes
-// nothing, one row changed and a page switch (every row's text new).
+// nothing, one row changed, a page switch (every row's text new) and the
+// selection moved to a neighbouring row (texts kept, two rows' colours new).
+// All in 24-bit colour; the frames that write something also in 256 colours,
+// under names that end in 256.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,15 +21,32 @@
 
 constexpr int kRows = 17;
 constexpr int kRowHeight = 15;
+// The selection stands on this row or on the one after it.
+constexpr int kSelectable = 8;
+constexpr COLORREF kSelectedText = RGB(255, 255, 255);
+constexpr COLORREF kSelectedBack = RGB(0, 0, 128);
 
 int page = 0;
 int changes = 0;
+int selected = -1; // the highlighted row, -1 for none
 
 std::u16string RowText(int row)
 {
     std::string text = "192.168." + std::to_string(page) + "." + std::to_string(row) + "  " +
                        std::to_string(40000 + row + (row == 5 ? changes : 0)) + "  ESTABLISHED";
     return std::u16string(text.begin(), text.end());
+}
+
+// A row as a list shows its selection: light text on a dark bar. The text
+// colour is put back for the rows that follow.
+void DrawSelected(HDC dc, RECT place, const std::u16string& text)
+{
+    HBRUSH brush = CreateSolidBrush(kSelectedBack);
+    FillRect(dc, &place, brush);
+    DeleteObject(brush);
+    COLORREF before = SetTextColor(dc, kSelectedText);
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &place, DT_SINGLELINE);
+    SetTextColor(dc, before);
 }
 
 LRESULT CALLBACK RowsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -41,7 +61,10 @@
         for (int row = 0; row < kRows; ++row) {
             RECT place{4, 4 + row * kRowHeight, client.right, 4 + (row + 1) * kRowHeight};
             std::u16string text = RowText(row);
-            DrawText(dc, text.c_str(), static_cast<int>(text.size()), &place, DT_SINGLELINE);
+            if (row == selected)
+                DrawSelected(dc, place, text);
+            else
+                DrawText(dc, text.c_str(), static_cast<int>(text.size()), &place, DT_SINGLELINE);
         }
         EndPaint(window, &paint);
         return 0;
@@ -49,12 +72,15 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-enum class Change { None, OneRow, Page };
+enum class Change { None, OneRow, Page, Selection };
 
-void Frame(benchmark::State& state, int cols, int rows, Change change)
+void Frame(benchmark::State& state, int cols, int rows, Change change,
+           ce::display::ColourDepth depth = ce::display::ColourDepth::kTrue)
 {
     setenv("CE_DISPLAY", "headless", 1);
     ce::gdi::SetTextRecording(true);
+    // Set for every run, so that no selection is left over from another.
+    selected = change == Change::Selection ? kSelectable : -1;
     WNDCLASS wc{};
     wc.lpfnWndProc = RowsProc;
     wc.lpszClassName = u"BenchRows";
@@ -67,7 +93,7 @@
     PumpUntilIdle();
     UpdateWindow(program);
     ce::gdi::Surface blocks(240, 320);
-    ce::display::TerminalOutput output(ce::display::ColourDepth::kTrue);
+    ce::display::TerminalOutput output(depth);
     output.Update(ce::display::PaintTerminal(blocks, ce::display::ComposeScreenTexts(blocks), cols, rows));
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -77,6 +103,10 @@
             changed = RECT{0, 4 + 5 * kRowHeight, 240, 4 + 6 * kRowHeight};
         } else if (change == Change::Page) {
             page = (page + 1) % 200;
+        } else if (change == Change::Selection) {
+            // To and fro between two rows, so that every frame repaints the same area.
+            selected = selected == kSelectable ? kSelectable + 1 : kSelectable;
+            changed = RECT{0, 4 + kSelectable * kRowHeight, 240, 4 + (kSelectable + 2) * kRowHeight};
         }
         InvalidateRect(program, &changed, FALSE);
         UpdateWindow(program);
@@ -102,9 +132,32 @@
 {
     Frame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Change::Page);
 }
+void BM_TerminalSelection(benchmark::State& state)
+{
+    Frame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Change::Selection);
+}
+void BM_TerminalOneRow256(benchmark::State& state)
+{
+    Frame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Change::OneRow,
+          ce::display::ColourDepth::k256);
+}
+void BM_TerminalPageSwitch256(benchmark::State& state)
+{
+    Frame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Change::Page,
+          ce::display::ColourDepth::k256);
+}
+void BM_TerminalSelection256(benchmark::State& state)
+{
+    Frame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Change::Selection,
+          ce::display::ColourDepth::k256);
+}
 BENCHMARK(BM_TerminalUnchanged)->Args({80, 24})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerminalOneRow)->Args({80, 24})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerminalPageSwitch)->Args({80, 24})->Args({200, 60})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminalSelection)->Args({80, 24})->Args({200, 60})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminalOneRow256)->Args({80, 24})->Args({200, 60})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminalPageSwitch256)->Args({80, 24})->Args({200, 60})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerminalSelection256)->Args({80, 24})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
